The Type 1 built-in encoding reader only understands entries that give the code in plain decimal and put a space before the glyph name. PostScript also allows a code with an explicit base, as in "dup 8#101 /A put", and a name that directly follows the code, as in "dup 65/A put". Both forms are skipped today, so those codes end up without a name. Please read both, also combined and with several entries on a line. A "def" directly followed by a slash should count as "def". Codes above 255 stay rejected, and plain decimal stays limited to three digits.

The encoding reader takes entries of the form "dup code /name put" and stores a copy of the name under the code. Two conditions decide whether an entry is accepted: the token after "dup" has to be a code, and the token after that has to begin with a slash. Both conditions are stricter than PostScript, where a number may carry its base in front of a "#" and a slash begins a new token without any space before it.

The base form fails in the check on number. With "dup 8#101 /A put", number is "8#101", which is five characters long, so number.size() > 3 is true and the entry is skipped. Raising the length limit would not help, because find_first_not_of("0123456789") stops at the "#". Even a short code such as "8#7" is rejected for that reason.

The joined form fails earlier, in tokens_of, which ends a token only at a space or a tab. "dup 65/A put" therefore becomes "dup", "65/A" and "put". The token two places after "dup" is "put", which does not begin with a slash, so the entry is passed over before its code is even looked at. In both cases nothing signals the loss. The code simply keeps no name, and getEncoding is documented to return NULL where a code has none, so GfxFont.cpp cannot distinguish a skipped entry from an absent one.

I want to fix the joined form in tokens_of and not in the entry loop. If the loop had to recognise "65/A" itself, it would need two entry shapes with different token counts, and the step past a finished entry would differ between them. When the tokenizer ends a token at a slash, "dup 65/A put" yields "dup", "65", "/A" and "put", exactly the tokens of the spaced form, and the entry condition can stay as it is.

The slash rule needs one restriction. A token that itself starts with a slash must keep running to the next space or tab, as it does now. Otherwise "dup 65 /A/B put" would change its stored name from "A/B" to "A", and changing names that are already read is not the purpose here. So tokens_of looks at the first character of the token and lets a slash end only those tokens that do not begin with one. This also guarantees progress: whether the first character is a slash or not, it is always consumed.

For the code I prefer two small helpers to a longer condition in the loop. parse_digits converts text in a given base and returns -1 for empty text, for a character that is not a digit of that base, or for a value above a limit. parse_code uses it once for a plain decimal code, and twice for the base form: first for the base itself, in decimal and up to 36, and then for the digits. A base below 2 is refused. std::atoi is no help here, since it only reads decimal, and std::strtol would also accept signs, leading white space and a "0x" prefix, which would have to be filtered out again.

The three-digit limit stays for plain decimal, so "0065" is still skipped as it is today. It cannot apply to the base form, because "2#01000001" is a legitimate way to write 65 and has eight digits after the "#". Instead, the limit is tested after each digit. The largest value carried into the next step is 255, and with base 36 that gives at most 255 * 36 + 35 before the test, so a long run of digits cannot overflow an int.

With these changes "dup 8#101 /A put" has base 8, and the value goes 1, 8, 65, so "A" is stored under 65. "dup 16#4a/J put" combines both forms: the tokens are "dup", "16#4a", "/J" and "put", and the code is 74. "8#400" reaches 256 and gives -1, just as "256" does, and the loop skips the entry because code is below 0. "8#9", "8#" and "#101" also give -1.

The tokenizer change reaches the end-of-array rule too, which looks at the second and the last token of a line. "readonly def/Private" now has "def" as its second token and ends the array, which is right in PostScript. Conversely, in a line such as "a/b def x" the word "def" moves from second to third place and no longer ends it. Such a line is unlikely inside an encoding array, so I accept that. Once the conversion goes through the helpers, the std::atoi call and its temporary std::string disappear, so <cstdlib> and <string> probably have no remaining use in this file and can go.

A test should build a Type1FontFile over a short clear text with a "/Encoding 256 array" line and check the result of getEncoding. It should cover "8#101", "16#4a" and "16#4A", the joined "65/A", and two joined entries on one line. It should also pin the refusals, namely "8#400", "8#9", "1#0", "37#1", "256" and "0065", each of which must leave its entry out. Finally, "dup 65 /A/B put" should still store "A/B", so that the restriction in tokens_of is not lost later.

@@ -4,9 +4,7 @@
 #include "FontEncodingTables.h"
 #include "gmem.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,8 +42,9 @@
     return true;
 }
 
-// Splits on spaces and tabs only. The tokens are views into the caller's bytes, so text that must
-// outlive them has to be copied.
+// Splits on spaces and tabs, and before a slash that follows other text: "65/A" gives "65" and
+// "/A". A token that starts with a slash runs on to the next space or tab. The tokens are views
+// into the caller's bytes, so text that must outlive them has to be copied.
 std::vector<std::string_view> tokens_of(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -55,7 +54,9 @@
             ++i;
         }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        const bool is_name = i < line.size() && line[i] == '/';
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' &&
+               (is_name || line[i] != '/')) {
             ++i;
         }
         if (i > start) {
@@ -73,6 +74,41 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return out;
+}
+
+// The value of digits in the given base (at most 36, letters in either case), or -1 when the text
+// is empty, holds any other character or exceeds the limit.
+int parse_digits(std::string_view text, int base, int limit)
+{
+    int value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'z') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'Z') {
+            digit = c - 'A' + 10;
+        }
+        value = value * base + digit;
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (digit >= base || value > limit) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// A character code from 0 to 255, written in plain decimal with at most three digits or as
+// base#digits ("8#101" is 65); -1 for anything else.
+int parse_code(std::string_view text)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return text.size() > 3 ? -1 : parse_digits(text, 10, 255);
+    }
+    const int base = parse_digits(text.substr(0, hash), 10, 36);
+    return base < 2 ? -1 : parse_digits(text.substr(hash + 1), base, 255);
 }
 
 bool starts_with(std::string_view line, const char* prefix)
@@ -129,8 +165,9 @@
     }
 }
 
-// Every "dup code /name put" of a line is read, however many a line holds; a line whose second
-// or last token is "def" ends the array.
+// Every "dup code /name put" of a line is read, however many a line holds. The code may name its
+// base ("8#101") and the name may follow it without a space ("65/A"). A line whose second or last
+// token is "def" ends the array.
 void Type1FontFile::ReadEncodingArray(const char* data, int length, int* pos)
 {
     std::string_view line;
@@ -140,15 +177,8 @@
             if (tokens[i] != "dup" || tokens[i + 2].empty() || tokens[i + 2][0] != '/') {
                 continue;
             }
-            const std::string_view number = tokens[i + 1];
-            // Three digits at most keep the conversion within 999, and the test after it rejects
-            // codes above 255.
-            if (number.empty() || number.size() > 3 ||
-                number.find_first_not_of("0123456789") != std::string_view::npos) {
-                continue;
-            }
-            const int code = std::atoi(std::string(number).c_str());
-            if (code > 255) {
+            const int code = parse_code(tokens[i + 1]);
+            if (code < 0) {
                 continue;
             }
             std::string_view name = tokens[i + 2].substr(1);
